On a short panel the side menu's lowest rows run off the bottom edge. The rows always sit 86 points apart, so with a height of 1000, a header of 100 and the data settings row on offer, that row's centre lies 10 points below the panel and the player cannot read it.

Where the rows do not fit at 86 points, they should move closer together until the last one is inside the panel, but not closer than 48 points. Taps, icons and the pressed highlight must match the closer rows. Panels with enough room must look and behave as they do now.

The layout fixes the first row's y as v = H - T - 50 and then places each row ROW_SPACING, which is 86 points, below the one before. Nothing in that calculation looks at where the last row ends up. The number of rows also varies, because the data settings row is added only when CONSENT_DIALOG_SHOWN reads true, and the layout takes no account of that either.

The comment beside v already supplies numbers that show the fault. With H = 1000 and T = 100, v is 850. Row 10, the sound toggle, then lies at 850 - 9 * 86 = 76, and its band of 86 points runs from 33 to 119, so ten rows fit. Row 11, the data settings row, lies at 850 - 10 * 86 = -10. Its centre is below the panel's bottom edge at y = 0, and only the strip of its band between 0 and 33 is still on the panel.

The general condition follows from the same arithmetic. The last of n rows lies n - 1 spacings below v, and its band reaches half a spacing further, so everything fits when v is at least (n - 0.5) times the spacing. At 86 points this means v must be at least 817 for ten rows and 903 for eleven. A panel can therefore be tall enough before the consent step and too short after it, which makes the problem easy to miss.

I turn that condition round and compute the spacing from the room: v divided by n - 0.5, limited to at most ROW_SPACING. The upper limit matters as much as the division, because a tall panel must keep 86 exactly and not spread its rows out. For ten rows from v = 850 the quotient is about 89.5, the limit brings it back to 86, and row 10 stays at 76. For eleven rows the quotient is about 80.95, so row 3 moves from 678 to about 688 and row 11 from -10 to about 40.5, with its band ending at the panel's bottom edge.

Scrolling the rows would be the other obvious answer, but it would need drag handling and a clipping area in a menu whose rows respond to simple taps. Lowering the constant for every screen would be simpler still, yet it would change panels that have no problem. Moving the rows closer only where they do not fit leaves the other panels as they are.

There has to be a lower limit as well. Very close rows would all be on the panel, but a finger could hardly choose between them, so I stop at 48 points. For eleven rows this limit takes over once v is below 504. At v = 400, for example, the quotient is about 38, the spacing is 48, and row 9 lies at 16 while rows 10 and 11 are still below the edge. That is still better than today, where row 5 lies at 56 and row 6 is already at -30, but it is not a complete cure for such a small panel.

The panel may also have no height at all, probably when no engine is running. Then v is at most -50, and dividing it would give a negative distance that the lower limit would turn into 48. There is no room to fit anything into in that case, so a first row at or below 0 keeps the full 86 points. Such a menu gets the same row positions as today.

The number of rows must be known before anything is placed, so the consent setting has to be read ahead of the highlight and the rows. The later condition that adds the data settings row can then use the same value, which means the count and the rows cannot disagree. Rows are numbered from 1 after the close row, so the last row's number, ROW_DATA_SETTINGS or ROW_SOUND, is also the number of rows to fit.

The touch bands have to follow the spacing. Today rowTouchHeight returns ROW_TOUCH_HEIGHT for every row except the close row, and the static_assert ties that constant to ROW_SPACING so that neighbouring bands just meet. If the rows were about 81 points apart and the bands still 86 high, each pair of neighbours would overlap by about 5 points, and a tap near a boundary could go to the wrong row. The band must therefore be the spacing that was actually used.

The class has no field for the spacing, and the header stays as it is, so rowTouchHeight has to work it out again. Subtracting the y of two neighbouring labels looks natural, but float rounding at values near 1000 can give slightly more or less than 86 on a panel that is not squeezed at all. Passing the first row's label's y and the number of labels below the close row's to the same function that the layout uses avoids this, since its upper limit returns exactly 86 there. It also keeps a single formula for both the layout and the bands.

The close row needs the same care. It gets max(86, 2 * gap - 86), where gap is its distance to the first row, so that its band reaches down to the first row's band. Once the first row's band is narrower, both places where 86 appears must become that band. With a gap of 100 and bands of about 80.95, the close row gets about 119.05. Its half of about 59.5 and the first row's half of about 40.5 together make 100, so the two bands still meet. At full spacing the result is 114, as before.

Two pictures are probably drawn with the full spacing in mind: the row icons and menu_pressed.png. I scale the icons by the spacing over 86, which is about 0.94 in the example, and leave out index 0 because that entry is the close target. The highlight gets the same factor on its height only, set when a row is pressed, and it returns to 1 for the close row, which stands apart from the others. The labels can stay as they are, since a text size of 32 should fit even into 48 points.

Controls.cpp multiplies rowTouchHeight by a scale, so it picks up the narrower bands without any change of its own. It now gets less than 86 for ordinary rows on a short panel, which is the correct answer there, although any minimum size that is checked against this value still has to be looked at. The header's description of rowTouchHeight names the fixed height for ordinary rows, so its wording should be revisited separately.

A test should build the menu with v = 850 both without and with the data settings row. In the first case row 10 stays at 76, the ordinary bands are exactly 86 and the icons keep a scale of 1. In the second case row 11 lies at about 40.5, the centre-to-centre distance of neighbouring rows equals their band height, and the close row's band still meets the first row's. Further cases should cover the 48 point limit and a menu without a height, which keeps 86, and should check that the highlight returns to full height on the close row after an ordinary row was pressed.

@@ -5,7 +5,8 @@
  * handleClick. The toggles change their row in place, while the other rows store chosenAction and
  * call hide(), and finishHide runs it after the slide. Row numbers index rowIcons and rowLabels
  * alike, so both lists must keep Row order. closedPosted makes the closing event go out once, from
- * finishHide or sweptAway.
+ * finishHide or sweptAway. On a panel too short for all rows at full spacing, fittedRowSpacing sets
+ * them closer together; the layout and rowTouchHeight both ask it, so rows and touch bands agree.
  */
 #include "game/ui/SideMenu.h"
 
@@ -35,9 +36,14 @@
 constexpr engine::Color4B PANEL_COLOR(63, 39, 91, 255);
 constexpr engine::Color4B HEADER_COLOR(142, 42, 255, 255);
 constexpr float SLIDE_SECONDS = 0.2f;
+// The distance between two rows wherever the panel has room for it (see fittedRowSpacing).
 constexpr float ROW_SPACING = 86.0f;
-// Each band reaches 43 points above and below its row, so rows 86 apart just touch. A larger
-// spacing alone would leave strips that answer no tap, a smaller one would make bands overlap.
+// Rows are not set closer than this, so that a finger can still pick one out. A panel too short
+// even for this distance cuts off its lowest rows.
+constexpr float MIN_ROW_SPACING = 48.0f;
+// At full spacing each band reaches 43 points above and below its row, so rows 86 apart just touch.
+// A larger spacing alone would leave strips that answer no tap, a smaller one would make bands
+// overlap; that is why rowTouchHeight narrows the bands along with the rows.
 static_assert(ROW_SPACING == SideMenu::ROW_TOUCH_HEIGHT, "the rows' touch bands meet");
 // Where the bars, labels and icons wait before they are animated in (panel x).
 constexpr float BARS_START_X = 550.0f;
@@ -74,6 +80,17 @@
 bool readSetting(const engine::Node* node, const keys::BoolKey& key) {
     engine::SettingsStore* store = settingsStore(node);
     return store ? keys::read(*store, key) : key.defaultValue;
+}
+
+// The distance at which `rowCount` rows, the first at `firstRowY`, end above the panel's bottom edge
+// (y = 0): ROW_SPACING if they fit with it, otherwise less, down to MIN_ROW_SPACING.
+float fittedRowSpacing(float firstRowY, int rowCount) {
+    // A panel without a height (no engine) has its first row below 0: there is no room to fit into.
+    if (firstRowY <= 0 || rowCount < 1) return ROW_SPACING;
+    // The last row lies rowCount - 1 spacings below the first, and its touch band reaches half a
+    // spacing further down.
+    const float fitting = firstRowY / (static_cast<float>(rowCount) - 0.5f);
+    return std::clamp(fitting, MIN_ROW_SPACING, ROW_SPACING);
 }
 
 } // namespace
@@ -152,16 +169,23 @@
     addChild(closeLabel);
     rowLabels.emplace_back(closeLabel);
 
-    // The first row's y, 50 points below the header. With H = 1000 and T = 100 it is 850, and row
-    // 3 lies at 850 - 2 * 86 = 678.
+    // The first row's y, 50 points below the header. With H = 1000 and T = 100 it is 850.
     const float v = H - T - 50;
+    // The data settings row is offered only once the consent step has been completed. This is read
+    // before any row is placed, because the number of rows decides how far apart they can lie.
+    const bool dataSettings = readSetting(this, keys::CONSENT_DIALOG_SHOWN);
+    // The rows below the close row count from 1, so the last one's number is also their number.
+    const int lastRow = dataSettings ? ROW_DATA_SETTINGS : ROW_SOUND;
+    // From v = 850 ten rows fit 86 points apart, with row 3 at 850 - 2 * 86 = 678. Eleven do not:
+    // they lie 850 / 10.5, about 81 points apart, with row 3 at about 688.
+    const float spacing = fittedRowSpacing(v, lastRow);
     highlight = engine::Sprite::createWithSpriteFrameName("menu_pressed.png");
     if (!highlight) return false;
-    highlight->setPosition(230, v - ROW_SPACING);
+    highlight->setPosition(230, v - spacing);
     highlight->setVisible(false);
     addChild(highlight);
 
-    auto rowY = [v](int row) { return v - ROW_SPACING * static_cast<float>(row - 1); };
+    auto rowY = [v, spacing](int row) { return v - spacing * static_cast<float>(row - 1); };
     // These are read once, while building. Only the two toggles are rewritten later, by
     // handleClick; the login text keeps its wording until a new menu is created.
     const bool fbConnected = readSetting(this, keys::FB_CONNECTED);
@@ -180,12 +204,18 @@
            videoAds ? VIDEO_ON_TEXT : VIDEO_OFF_TEXT, rowY(ROW_VIDEO_ADS));
     addRow(ROW_SOUND, sound ? SOUND_ON_FRAME : SOUND_OFF_FRAME, sound ? SOUND_ON_TEXT : SOUND_OFF_TEXT,
            rowY(ROW_SOUND));
-    // Offered only once the consent step has been completed.
-    if (readSetting(this, keys::CONSENT_DIALOG_SHOWN))
+    if (dataSettings)
         addRow(ROW_DATA_SETTINGS, "data-settings.png", "Data Settings", rowY(ROW_DATA_SETTINGS));
     // animate() and the touch code use one index for both lists, so unequal lengths would read
     // past the end of the shorter one.
     if (rowIcons.size() != rowLabels.size()) return false;
+    // Icons shrink with the spacing, so that those of neighbouring rows keep clear of each other.
+    // The labels are small enough for MIN_ROW_SPACING as they are. Index 0 is the close target,
+    // which stands apart from the rows.
+    if (spacing < ROW_SPACING) {
+        for (std::size_t k = 1; k < rowIcons.size(); ++k)
+            rowIcons[k]->setScale(spacing / ROW_SPACING);
+    }
 
     // The shadow along the panel's left edge, over the dimmed scene: the tile repeated over the height.
     engine::Engine* running = engine::Engine::of(this);
@@ -401,17 +431,28 @@
     return point.x >= 0 && point.x <= panelWidth && dy > -height / 2 && dy < height / 2;
 }
 
-// Example: labels 100 points apart give the close row 2 * 100 - 86 = 114. Its band reaches 57
-// points down, and the first row's reaches 43 up, which together make 100. A gap under 86 keeps
-// the normal height.
+// A row's band is as high as the rows are apart: 86 points, or less on a panel that squeezes them.
+// The spacing is worked out again from the first row's place rather than measured between two
+// labels, where rounding could turn 86 into a little more or less.
+// Example for the close row: labels 100 points apart give it 2 * 100 - 86 = 114. Its band reaches
+// 57 points down, and the first row's reaches 43 up, which together make 100. A gap smaller than
+// the rows' spacing leaves it the height of the other bands.
 float SideMenu::rowTouchHeight(std::size_t row) const {
-    if (row != 0 || rowLabels.size() < 2 || !rowLabels[0] || !rowLabels[1]) return ROW_TOUCH_HEIGHT;
-    const float gap = std::fabs(rowLabels[0]->getPositionY() - rowLabels[1]->getPositionY());
-    return std::max(ROW_TOUCH_HEIGHT, 2 * gap - ROW_TOUCH_HEIGHT);
+    if (rowLabels.size() < 2 || !rowLabels[0] || !rowLabels[1]) return ROW_TOUCH_HEIGHT;
+    const float firstRowY = rowLabels[1]->getPositionY();
+    const float band = fittedRowSpacing(firstRowY, static_cast<int>(rowLabels.size()) - 1);
+    if (row != 0) return band;
+    const float gap = std::fabs(rowLabels[0]->getPositionY() - firstRowY);
+    return std::max(band, 2 * gap - band);
 }
 
 void SideMenu::onTouchBegin(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rowIcons.size()) return;
+    // On squeezed rows the highlight gets lower too, or it would cover parts of the neighbours. The
+    // close row has room around it and always shows the full height.
+    const float fit =
+        row == ROW_CLOSE ? 1.0f : rowTouchHeight(static_cast<std::size_t>(row)) / ROW_TOUCH_HEIGHT;
+    highlight->setScaleY(fit);
     highlight->setPositionY(rowIcons[row]->getPositionY());
     highlight->setVisible(true);
 }
